The tests for finding an actor on a tile cover only `FindActorAtTile`. `FindStandingActor`, `CollectStandingTiles`, `GetPathHeadTile` and `IsActorVisible` also decide where an actor counts, and they have no checks here, so a mistake in how they treat walking actors would go unnoticed. Please cover them on the test world. The cases should include standing and walking actors, exclusion, the door not counting as an actor, two actors claiming the same tile, a whole-ship collection that misses no occupied tile, and visibility through a walk's destination. Keep the existing checks.

The simulator has several queries that answer one question in different forms, namely on which tile an actor counts. In these tests `FindActorAtTile` is the only one with a case table. Its rows already encode the interesting rule: an actor without a path counts where its body is, and an actor with a path counts where it is going. The header promises the same rule for `FindStandingActor`, `CollectStandingTiles` and `GetPathHeadTile`, and a related rule for `IsActorVisible`. None of those promises is tested next to the table.

The closest relative is `FindStandingActor`. It takes a tile and an actor to exclude, as `FindActorAtTile` does, but it returns only actors, while `FindActorAtTile` may also return objects such as a door. The existing table is therefore the natural place to test it. I give each row a second expected value, `expectedActor`, and ask both queries with the same tile and the same `exclude`. The seven rows keep their present `expected` values, so no present check gets weaker.

The row for the door shows why the second value is needed. With `TestWorld::kDoorCell` and no exclusion, `FindActorAtTile` gives `m_test.door`, and that stays so. `FindStandingActor` on the same tile must give null, because the door is not an actor. In the other six rows both values are the same. For the destination {5, 4}, for example, both queries must return `walking`, and both must return null once `walking` is excluded.

I considered deriving the second value with a `dynamic_cast` from `expected`. That would leave the rows untouched, but it would hide the one difference between the two queries inside the loop. A written-out column makes the door row readable on its own, and a later row can state a difference without changing the loop.

The overlap test has the same gap in a stronger form. There the door's box is widened by 60 units, so it reaches into the tile to its right, and `FindActorAtTile` with the overlap flag answers with the door. I add two checks that `FindStandingActor` returns null both on that right-hand tile and on the door's own tile. Whatever the size of an object's box, it must not turn the object into an actor.

Several of the new cases need a walking actor. Today the table test builds one by pushing a single `PathNode` onto `m_path.m_nodes` by hand. I move that into a fixture helper, `SetDestination`, which takes a cell as `AddActor` and `Reveal` do. It changes only the path, so the position, the body and the current node stay behind. The table relies on exactly that separation to tell the body's tile {7, 4} from the destination {5, 4}.

One situation is missing from the table: two actors claiming one tile. The header says that `FindActorAtTile` asks the physics first and looks at the walking actors afterwards. I put `marlow` on {5, 4} and send an `enemy_gunner` there from {7, 4}. The plain query must then return the standing actor, and excluding that actor must reveal the walking one. For `FindStandingActor` the header gives no order between the two, so I only ask it with one of them excluded, where a single answer remains.

`CollectStandingTiles` has a looser contract. It appends every tile in the area on which `FindActorAtTile` may find someone, but it is allowed to list extra tiles and to repeat one. An exact comparison of the list would therefore demand more than the function promises. The useful property runs in one direction: when `FindActorAtTile` finds someone on a tile, that tile must be in the list. A missing tile is the serious error, since a caller that trusts the list would treat an occupied tile as free.

I check this property over all the ship's cells, with `marlow` standing on {1, 4} and the gunner walking from {7, 4} to {5, 4}. Before the scan I check the tiles of {1, 4} and {5, 4} by name, because a scan that found nobody would otherwise pass without proving anything. A further call excludes `marlow` and must still list the gunner's destination. I do not assert that {1, 4} disappears, since the contract allows extra entries. The door gets no body in this test, because the contract speaks of finding someone and the two actors are enough to test it.

The word "appends" in the header is also a promise worth pinning. The list starts with one entry, {-1, -1}, which lies outside the ship, and that entry must still be in front after the call. A version that clears the vector first would fail there.

The area passed to that query is a rectangle in world units, so the fixture gets `ShipArea`. It derives the rectangle from `TestWorld::ShipTile` and `TestWorld::ShipRows` instead of repeating the numbers. With the ship's origin at tile {8, 0}, 12 by 6 cells and tiles of 120 by 60 units, the result starts at x 960 and y 0 and measures 1440 by 360. If the test ship grows, both the rectangle and the scan follow. The tile size constants come from `TileSize.h`, which I include directly.

The header does not tell me that `iVector2` has an equality operator, so I compare tiles through a small `SameTile` function on `x` and `y`, and `ListsTile` builds on it. The same function serves `GetPathHeadTile`. For an actor on {7, 4} that query must give the actor's own tile, and after `SetDestination` it must give {5, 4}. The path has one node, so its end is unambiguous and the test does not depend on the order in which longer paths are stored.

`IsActorVisible` needs more care, because an actor on its way is described by its path, its `m_moving` flag and its current node. The test puts the walking gunner on the last edge of its walk, where all of these agree on {5, 4} while its position is still at {3, 4}. First nothing is revealed, and neither gunner is visible. Revealing {7, 4} must show only the gunner standing there. Revealing {5, 4} must then show the walking one, although {3, 4} stays hidden. I leave out the opposite case, a revealed start with a hidden destination, because the header's wording leaves some room there.

I also leave `FindStandingActor` unchecked for an actor whose removal is requested. The existing test pins that behaviour for `FindActorAtTile`, but the header does not promise it for the other query. It is probably the same, yet that still has to be checked in the implementation before a test may demand it. The opening comment of the file changes with the rest, since tests now also set destinations and read results from a list that a query appends to.

@@ -1,10 +1,11 @@
 /*
  * Runs the actor simulator's queries and its alert, AI and movement parts against a small ship
  * world with a door. A typical test places actors with AddActor, registers them with RegisterAll,
- * then gives them Box2D bodies or reveals cells before it asks the simulator. Cells are ship
- * coordinates, which ShipTile turns into the tiles the queries take. The world starts in tactics,
- * since alerts are ignored in the roaming state. The checks read results either from the return
- * value or from fields the simulator changes on the actors and the world.
+ * then gives them Box2D bodies, sets their destinations or reveals cells before it asks the
+ * simulator. Cells are ship coordinates, which ShipTile turns into the tiles the queries take. The
+ * world starts in tactics, since alerts are ignored in the roaming state. The checks read results
+ * from the return value, from a list the query appends to or from fields the simulator changes on
+ * the actors and the world.
  */
 #include "Actor.h"
 #include "ActorDefinition.h"
@@ -14,6 +15,7 @@
 #include "RigidCharacterSimulator.h"
 #include "TestWorld.h"
 #include "TileMapLayer.h"
+#include "TileSize.h"
 #include "WorldState.h"
 
 #include <box2d/box2d.h>
@@ -83,6 +85,31 @@
         layer.m_cells[static_cast<size_t>(cell.x + cell.y * layer.m_width)] |= TileWord::kRevealed;
     }
 
+    // Gives the actor a path of one node, which is what makes it count as walking to that cell. Its
+    // position, its body and its current node stay where they are.
+    void SetDestination(Actor& actor, const iVector2& cell)
+    {
+        actor.m_path.m_nodes.push_back(PathNode{m_test.ship->GetNodeAt(TestWorld::ShipTile(cell)), 0});
+    }
+
+    // The rectangle of the whole ship in world units.
+    static fpRect ShipArea()
+    {
+        const iVector2 origin = TestWorld::ShipTile({0, 0});
+        const auto rows = TestWorld::ShipRows();
+        return fpRect(static_cast<float>(origin.x) * kTileWidth, static_cast<float>(origin.y) * kTileHeight,
+                      static_cast<float>(rows[0].size()) * kTileWidth,
+                      static_cast<float>(rows.size()) * kTileHeight);
+    }
+
+    static bool SameTile(const iVector2& a, const iVector2& b) { return a.x == b.x && a.y == b.y; }
+
+    static bool ListsTile(const std::vector<iVector2>& tiles, const iVector2& tile)
+    {
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [&tile](const iVector2& listed) { return SameTile(listed, tile); });
+    }
+
     // The order of these three matters: members are initialised as declared, m_world refers into
     // m_test, and m_actors is built on m_world.
     TestWorld m_test;
@@ -106,29 +133,32 @@
     GiveBody(*m_test.door);
     const iVector2 standingTile = TestWorld::ShipTile({1, 4});
     const iVector2 destination = TestWorld::ShipTile({5, 4});
-    // The one-node path is what makes this actor count as walking. Its body stays at {7, 4}, so
-    // the cases can tell the body's tile from the destination.
-    walking->m_path.m_nodes.push_back(PathNode{m_test.ship->GetNodeAt(destination), 0});
+    // The body stays at {7, 4}, so the cases can tell the body's tile from the destination.
+    SetDestination(*walking, {5, 4});
 
     struct Case
     {
         const char* what;
         iVector2 tile;
         const Actor* exclude;
-        // Has the base type so that a row can expect either an actor or the door.
+        // What FindActorAtTile answers. Has the base type so that a row can expect either an actor
+        // or the door.
         GameObject* expected;
+        // What FindStandingActor answers, which differs only where an object is found.
+        Actor* expectedActor;
     };
     const Case cases[] = {
-        {"standing actor", standingTile, nullptr, standing},
-        {"standing actor excluded", standingTile, standing, nullptr},
-        {"a walking actor's body does not count", TestWorld::ShipTile({7, 4}), nullptr, nullptr},
-        {"a walking actor counts where it goes", destination, nullptr, walking},
-        {"where it goes, excluded", destination, walking, nullptr},
-        {"the door", TestWorld::ShipTile(TestWorld::kDoorCell), nullptr, m_test.door},
-        {"empty tile", TestWorld::ShipTile({9, 1}), nullptr, nullptr},
+        {"standing actor", standingTile, nullptr, standing, standing},
+        {"standing actor excluded", standingTile, standing, nullptr, nullptr},
+        {"a walking actor's body does not count", TestWorld::ShipTile({7, 4}), nullptr, nullptr, nullptr},
+        {"a walking actor counts where it goes", destination, nullptr, walking, walking},
+        {"where it goes, excluded", destination, walking, nullptr, nullptr},
+        {"the door", TestWorld::ShipTile(TestWorld::kDoorCell), nullptr, m_test.door, nullptr},
+        {"empty tile", TestWorld::ShipTile({9, 1}), nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_actors.FindActorAtTile(c.tile, c.exclude, false), c.expected) << c.what;
+        EXPECT_EQ(m_actors.FindStandingActor(c.tile, c.exclude), c.expectedActor) << c.what;
     }
 
     // Nothing is updated between the request and the query, so the request alone has to take the
@@ -148,6 +178,95 @@
     // alone decides whether a box reaching in from next door counts.
     EXPECT_EQ(m_actors.FindActorAtTile(right, nullptr, false), nullptr);
     EXPECT_EQ(m_actors.FindActorAtTile(right, nullptr, true), m_test.door);
+    // However far its box reaches, the door is no actor.
+    EXPECT_EQ(m_actors.FindStandingActor(right, nullptr), nullptr);
+    EXPECT_EQ(m_actors.FindStandingActor(TestWorld::ShipTile(TestWorld::kDoorCell), nullptr), nullptr);
+}
+
+TEST_F(ActorRulesTest, StandingActorComesBeforeOneWalkingToItsTile)
+{
+    Actor* standing = AddActor("marlow", {5, 4});
+    Actor* walking = AddActor("enemy_gunner", {7, 4});
+    m_test.RegisterAll();
+    GiveBody(*standing);
+    GiveBody(*walking);
+    SetDestination(*walking, {5, 4});
+    const iVector2 tile = TestWorld::ShipTile({5, 4});
+
+    EXPECT_EQ(m_actors.FindActorAtTile(tile, nullptr, false), standing);
+    EXPECT_EQ(m_actors.FindActorAtTile(tile, standing, false), walking);
+    // FindStandingActor promises no order between the two, so one of them is always excluded.
+    EXPECT_EQ(m_actors.FindStandingActor(tile, standing), walking);
+    EXPECT_EQ(m_actors.FindStandingActor(tile, walking), standing);
+}
+
+TEST_F(ActorRulesTest, StandingTilesOfAnAreaMissNoOccupiedTile)
+{
+    // The door is left without a body: the two actors are the ones to be found.
+    Actor* standing = AddActor("marlow", {1, 4});
+    Actor* walking = AddActor("enemy_gunner", {7, 4});
+    m_test.RegisterAll();
+    GiveBody(*standing);
+    GiveBody(*walking);
+    SetDestination(*walking, {5, 4});
+
+    // The query appends, so an entry made before the call has to stay in front.
+    const iVector2 earlier{-1, -1};
+    std::vector<iVector2> tiles;
+    tiles.push_back(earlier);
+    m_actors.CollectStandingTiles(ShipArea(), nullptr, tiles);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_TRUE(SameTile(tiles.front(), earlier));
+    EXPECT_TRUE(ListsTile(tiles, TestWorld::ShipTile({1, 4})));
+    EXPECT_TRUE(ListsTile(tiles, TestWorld::ShipTile({5, 4})));
+
+    // The list may hold free tiles and repeat a tile, so only the other direction is checked:
+    // wherever the single query finds someone, the list has the tile.
+    const auto rows = TestWorld::ShipRows();
+    for (int32_t y = 0; y < static_cast<int32_t>(rows.size()); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(rows[0].size()); ++x) {
+            const iVector2 tile = TestWorld::ShipTile({x, y});
+            if (m_actors.FindActorAtTile(tile, nullptr, false) != nullptr) {
+                EXPECT_TRUE(ListsTile(tiles, tile)) << "cell " << x << ", " << y;
+            }
+        }
+    }
+
+    // Excluding one actor must not lose the other.
+    std::vector<iVector2> others;
+    m_actors.CollectStandingTiles(ShipArea(), standing, others);
+    EXPECT_TRUE(ListsTile(others, TestWorld::ShipTile({5, 4})));
+}
+
+TEST_F(ActorRulesTest, PathHeadIsTheOwnTileUntilThereIsAPath)
+{
+    Actor* actor = AddActor("enemy_gunner", {7, 4});
+    m_test.RegisterAll();
+    EXPECT_TRUE(SameTile(m_actors.GetPathHeadTile(*actor), TestWorld::ShipTile({7, 4})));
+    SetDestination(*actor, {5, 4});
+    EXPECT_TRUE(SameTile(m_actors.GetPathHeadTile(*actor), TestWorld::ShipTile({5, 4})));
+}
+
+TEST_F(ActorRulesTest, WalkingActorIsVisibleByItsDestination)
+{
+    Actor* standing = AddActor("enemy_gunner", {7, 4});
+    Actor* walking = AddActor("enemy_gunner", {3, 4});
+    m_test.RegisterAll();
+    // On the last edge of its walk: path, flag and node agree on {5, 4}, the position is behind.
+    SetDestination(*walking, {5, 4});
+    walking->m_moving = true;
+    walking->m_currentNode = m_test.ship->GetNodeAt(TestWorld::ShipTile({5, 4}));
+
+    EXPECT_FALSE(m_actors.IsActorVisible(*standing));
+    EXPECT_FALSE(m_actors.IsActorVisible(*walking));
+
+    Reveal({7, 4});
+    EXPECT_TRUE(m_actors.IsActorVisible(*standing));
+    EXPECT_FALSE(m_actors.IsActorVisible(*walking));
+
+    // Cell {3, 4} stays hidden, so only the destination can make the walking actor visible.
+    Reveal({5, 4});
+    EXPECT_TRUE(m_actors.IsActorVisible(*walking));
 }
 
 TEST_F(ActorRulesTest, SightActivatesActorsOnRevealedTiles)
